Make it possible to run `PeakLimiter::process` without an input buffer or without an output buffer. The output lags the input, so a caller that wants the end of a render must build a buffer of zeros just to push the delayed frames out. A caller that only wants to warm up the gain before a position must supply memory for frames it throws away. A null `in` should count as silence and a null `out` should discard the result, for any frame count and in combination. Calls that pass both buffers must produce the same samples as today.

`PeakLimiter::process` splits a request into chunks of at most `ChunkFrames` frames and hands each one to `processChunk`. That function copies the new frames behind `latency_` frames of history in `line`, and what it writes comes from the front of `line`, so the output is always older than the input. This delay is what gives the limiter its look-ahead, and it is also the reason callers need more than the plain in-and-out call.

The first need arises at the end of a render. The last `latencyFrames()` frames are still inside the limiter when the input stops, and the only way to get them out is to feed that many further frames. These are silence, so the caller has to allocate and clear a buffer that carries no information. The second need arises before a starting position: a caller may want to run some earlier frames through so that the gain has history, and has no use for the frames that come out.

Neither can be expressed today. With a null `in`, `processChunk` passes the null pointer straight to `std::memcpy` as the source. With a null `out`, the idle branch does the same with the destination, and the other branch stores through `out + k * stride`. All of this is undefined behaviour and in practice most likely a crash, so no working caller can depend on it. That leaves the null values free to carry a meaning.

I want to use the existing signature for this instead of separate drain and warm-up entry points. Both operations are ordinary processing with one side missing, and they need exactly the same gain path. A separate method would also need a declaration in the class, while pointers that may be null need nothing new from the rest of the program. Silence for a missing source and no writing for a missing destination are easy to remember, and I will state both above the definition of `process`.

On the input side, `processChunk` fills the new part of `line` with `0.0f` when `in` is null and copies from `in` otherwise. After that point the two cases are identical: `idleFor` and the gain computation read `line`, not `in`. The result therefore has to match what a caller gets from a zeroed buffer, bit for bit. I prefer this to a special path that skips the computation for silence, because the frames still waiting in `line` can be loud and need their gain.

On the output side, only the writing may be skipped. In the idle branch the updates to `minCount_`, `unityRun_` and `counter_` have to run whether or not the frames are kept. In the other branch `nextGain` must still be called once per frame, since it moves the gain state forward, and `requiredGain` must be called wherever the run is not quiet. The null check therefore sits after the gain is computed. To avoid another level of nesting there, I move the code that writes one frame into a small local function, `writeFrame`, which takes the gain and the ceiling as arguments.

That function has to keep the existing arithmetic as it is. At a gain of exactly 1 it copies the frame. Otherwise it scales and clamps the first `detect` samples and only scales the others. With a gain of 0.5 and a ceiling of about 0.891, a detected sample of 2.0 is scaled to 1.0 and clamped to 0.891, while a sample of 2.0 beyond the detected channels comes out as 1.0. Both values are the same before and after. The distinction matters because the program does use `setDetectChannels`, for frames that carry a mix together with its parts.

Chunking hides one trap. `process` advances both pointers after each chunk. Take a stereo request for 1500 frames with a null `in`: it becomes chunks of 1024 and 476 frames. If the pointer advanced unconditionally, the second chunk would receive an address 2048 floats past null, which is no longer null, and `processChunk` would try to read from it. The same holds for `out`, so each pointer advances only when it is not null.

As a shorter example, suppose the limiter is stereo and `latencyFrames()` is 149. Calling `process(nullptr, tail, 149)` today asks `std::memcpy` for 1192 bytes from a null address. With the new behaviour, 298 zeros enter `line` and `tail` receives the 149 delayed frames with their proper gain. If both pointers are null, the limiter simply advances over 149 frames of silence and writes nothing.

Tests should compare two limiters that have received the same loud signal. One drains with a null `in` and the other with a zeroed buffer, and their outputs should be equal sample for sample. A second pair should process a stretch with and without an output buffer, then continue with the same input and again agree exactly. Both cases should use more than 1024 frames in one call, to cover the pointer advance, and the warm-up case should include a quiet signal as well as a loud one, to cover the idle branch. A frame with more channels than the detected ones would also pin down the scaling without a clamp.

@@ -12,6 +12,17 @@
 constexpr float EstimateMargin = 0.98f;
 // Once the released envelope is this close to 1 it is 1, so that the limiter turns idle.
 constexpr double UnitySnap = 1e-5;
+
+// Writes one frame of `stride` samples at `gain`. The first `detect` samples are held to the
+// ceiling, the others are only scaled.
+void writeFrame(const float* src, float* dst, std::size_t detect, std::size_t stride, float gain, float ceiling) {
+    if (gain == 1.0f) {
+        for (std::size_t c = 0; c < stride; ++c) dst[c] = src[c];
+        return;
+    }
+    for (std::size_t c = 0; c < detect; ++c) dst[c] = std::clamp(src[c] * gain, -ceiling, ceiling);
+    for (std::size_t c = detect; c < stride; ++c) dst[c] = src[c] * gain;
+}
 
 }  // namespace
 
@@ -49,13 +60,17 @@
     lastBetween_ = 0.0f;
 }
 
+// Either buffer may be null. A null `in` is silence: latencyFrames() frames of it bring out the
+// delayed end of a render. A null `out` discards the output: the gain path runs as usual, which
+// warms it up on the frames before the first one that is wanted.
 void PeakLimiter::process(const float* in, float* out, std::size_t frames) {
     const std::size_t stride = static_cast<std::size_t>(channels_);
     while (frames > 0) {
         const std::size_t n = std::min(frames, ChunkFrames);
         processChunk(in, out, n);
-        in += n * stride;
-        out += n * stride;
+        // A null buffer has to stay null for the next chunk.
+        if (in != nullptr) in += n * stride;
+        if (out != nullptr) out += n * stride;
         frames -= n;
     }
 }
@@ -63,11 +78,16 @@
 void PeakLimiter::processChunk(const float* in, float* out, std::size_t frames) {
     const std::size_t stride = static_cast<std::size_t>(channels_);
     float* line = line_.data();
-    std::memcpy(line + latency_ * stride, in, frames * stride * sizeof(float));
+    float* fresh = line + latency_ * stride;
+    if (in != nullptr) {
+        std::memcpy(fresh, in, frames * stride * sizeof(float));
+    } else {
+        std::fill(fresh, fresh + frames * stride, 0.0f);
+    }
 
     if (idleFor(frames)) {
         // Nothing here can reach the ceiling: the gain path stays at exactly 1.
-        std::memcpy(out, line, frames * stride * sizeof(float));
+        if (out != nullptr) std::memcpy(out, line, frames * stride * sizeof(float));
         minCount_ = 0;
         unityRun_ += frames;
         counter_ += frames;
@@ -83,14 +103,10 @@
             const bool quiet = loudestDetected(from, to) <= idleBelow_;
             for (std::size_t k = run; k < end; ++k) {
                 const float gain = nextGain(quiet ? 1.0f : requiredGain(line + (k + window_ - 1) * stride));
-                const float* src = line + k * stride;
-                float* dst = out + k * stride;
-                if (gain == 1.0f) {
-                    for (std::size_t c = 0; c < stride; ++c) dst[c] = src[c];
-                } else {
-                    const std::size_t detect = static_cast<std::size_t>(detect_);
-                    for (std::size_t c = 0; c < detect; ++c) dst[c] = std::clamp(src[c] * gain, -ceiling_, ceiling_);
-                    for (std::size_t c = detect; c < stride; ++c) dst[c] = src[c] * gain;
+                // The gain path has moved on by this frame, whether or not anyone keeps it.
+                if (out != nullptr) {
+                    writeFrame(line + k * stride, out + k * stride, static_cast<std::size_t>(detect_), stride, gain,
+                               ceiling_);
                 }
             }
             // The last estimate was below the ceiling, which is all the next frame asks of it.
